The encode command of keltrovia-save can write a save that is too big for the game. The size limit for a save is tested when a file is deciphered, but not when one is produced, so XML padded with white space or unknown elements can become an enciphered file over that limit. The game treats such a file as unreadable and starts a fresh record in its place. Encode should refuse it with exit code 1, say how large the save would be and what the limit is, and leave any existing target file as it was. Saves within the limit should still be written.

The tool knows the size limit of a save in only one direction. Decode asks for the file's size and rejects anything above TheDataManager::kMaxSaveBytes before reading it. The encode branch enciphers the XML and passes the cipher text straight to WriteAllTextAtomic, without comparing its length with anything. Encode can therefore produce a file that Decode, with the same limit, refuses.

This matters because the game applies that limit too. TheDataManager documents a save file above kMaxSaveBytes as unreadable, and an unreadable save is moved aside and replaced by a fresh record. Encode already refuses XML with elements the game would not read, with the message "not written; the game would not read every element". A save the game rejects as a whole is a worse outcome than one bad element, so refusing it belongs to the same promise.

The existing test of the record does not catch this. PlayerDataXml::Read accepts any white space and ignores unknown elements, so a document can grow a great deal and still be a valid player record, probably without a single entry in problems. The size has to be tested separately.

The quantity to measure is the cipher text, not the XML. The cipher pads to whole 16-byte blocks and Base64 turns every 3 bytes into 4 characters, so the file is about a third longer than the XML. The limit is 1u << 20, which is 1048576 bytes. XML of 786431 bytes is padded to 786432 and becomes exactly 1048576 characters, which is allowed. One more byte of XML, 786432, is padded to 786448 and becomes 1048600 characters, which is too many. At present both are handed to WriteAllTextAtomic. With the check, the first is still written and the second ends with exit code 1 and a message giving 1048600 and 1048576. Comparing xml.size() with the limit would let the second through, and deriving a separate XML limit would copy the cipher's arithmetic into this tool. The cipher string holds the very bytes to be written, so its size() is the exact answer.

I want the limit and its wording in one place, so I move the comparison out of Decode into a small helper, FitsInSave, which takes a byte count and fills in error when the count is too large. Decode puts the file name in front of that text, so its message stays character for character the same. It also keeps the "starts with the file name" property that the check command relies on. The comparison stays inclusive: a file of exactly kMaxSaveBytes passes, as it does under the present size > kMaxSaveBytes test.

In the encode branch I could slip the helper into the existing || chain, between enciphering and writing. That would be shorter, but the shared message names args[2], the target, whereas the thing the user has to shrink is the XML in args[1]. I therefore split the chain into three steps. The new refusal names args[1] and says "not written", like the refusal for unreadable elements just above it. Failures of EncryptData and WriteAllTextAtomic keep their present message with args[2] and their exit code 1.

The order of the steps matters as well. The size check comes before WriteAllTextAtomic is called, so a good save already at the target path is not replaced by one the game would discard. The comment about the || stopping at the first failure no longer fits and has to go. The overview comment should also say that the limit holds in both directions.

A test should pin down the boundary from both sides: a valid record padded with white space to 786431 bytes is written and can be decoded again, while the same record at 786432 bytes gives exit code 1. In the second case the test should start with an existing target file and confirm that its contents are unchanged. It is also worth checking that decoding a file of 1048577 bytes still reports the same text as now, since that message passes through the helper.

@@ -18,8 +18,9 @@
 // folder first, then checks the key setting, then picks a command, so the later steps work with
 // the chosen folder's setting. Decode is shared by the decode and check commands. Encode and check
 // both pass the XML through PlayerDataXml::Read and collect its problems, but encode refuses to
-// write when there are some, while check still prints a summary. The exit code is 0 for success, 1
-// for a bad file and 2 for wrong usage or configuration.
+// write when there are some, while check still prints a summary. The size limit of a save holds in
+// both directions: Decode tests it before reading a file, encode before writing one. The exit code
+// is 0 for success, 1 for a bad file and 2 for wrong usage or configuration.
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "keltrovia-save: %s\n\n", why);
   std::fprintf(stderr,
@@ -31,6 +32,15 @@
   return 2;
 }
 
+// Whether the game accepts a save file of this many bytes; the limit itself is still accepted. On
+// failure error gives the size and the limit, without a file name, so each caller can put its own
+// words in front.
+bool FitsInSave(std::uintmax_t size, std::string& error) {
+  if (size <= TheDataManager::kMaxSaveBytes) return true;
+  error = std::to_string(size) + " bytes; a save holds at most " + std::to_string(TheDataManager::kMaxSaveBytes);
+  return false;
+}
+
 // On failure error starts with the file name, which the check command relies on when it decides
 // whether to add that name itself.
 bool Decode(const std::string& file, std::string& plain, std::string& error) {
@@ -38,9 +48,8 @@
   std::uintmax_t size = 0;
   // The size is tested before reading, so an oversized file is not loaded into memory. If the size
   // can't be found, the read below gets to report the trouble.
-  if (eng::Files::Size(file, size) && size > TheDataManager::kMaxSaveBytes) {
-    error = file + ": " + std::to_string(size) + " bytes; a save holds at most " +
-            std::to_string(TheDataManager::kMaxSaveBytes);
+  if (eng::Files::Size(file, size) && !FitsInSave(size, error)) {
+    error = file + ": " + error;
     return false;
   }
   if (!eng::Files::ReadAllText(file, text)) {
@@ -142,10 +151,21 @@
       std::fprintf(stderr, "keltrovia-save: %s: not written; the game would not read every element\n", args[1].c_str());
       return 1;
     }
-    // The || stops at the first failure, so nothing is written when enciphering fails, and error
-    // holds the message of the step that failed.
-    if (!TheEncryptionManager::EncryptData(xml, cipher, error) ||
-        !eng::Files::WriteAllTextAtomic(args[2], cipher, &error)) {
+    // Writing comes last, so a file already at the target is left alone when enciphering fails or
+    // the result is too large.
+    if (!TheEncryptionManager::EncryptData(xml, cipher, error)) {
+      std::fprintf(stderr, "keltrovia-save: %s: %s\n", args[2].c_str(), error.c_str());
+      return 1;
+    }
+    // The cipher text is measured, not the XML: padding and Base64 make it about a third longer,
+    // and it is what the file will hold. The game takes a larger save for unreadable and replaces
+    // it with a fresh record.
+    if (!FitsInSave(cipher.size(), error)) {
+      std::fprintf(stderr, "keltrovia-save: %s: not written; enciphered it takes %s\n", args[1].c_str(),
+                   error.c_str());
+      return 1;
+    }
+    if (!eng::Files::WriteAllTextAtomic(args[2], cipher, &error)) {
       std::fprintf(stderr, "keltrovia-save: %s: %s\n", args[2].c_str(), error.c_str());
       return 1;
     }
